Decoding a sector's access bits does more string work than its result needs: the bit text of every block is pieced together from temporary strings, and the trailer's description grows step by step. Make the decoding cheaper, with exactly the same texts, so that decoding many sectors stays quick.

For each block, access_decode already computes b.bits, the number formed by C1, C2 and C3. It then builds bits_text from the same three bits again, with three std::to_string calls and four concatenations. The result is only ever one of eight five-character texts. These strings are short, so they probably stay in the small-string buffer, but the temporaries and moves are still paid four times per sector. The trailer is worse: b.words takes the table text first, then appends the key A remark, and sometimes the key B remark. The first assignment knows nothing about what follows, so the buffer probably has to be reallocated and copied at least once.

Since b.bits is already a table index, I let it select the bit text from a constant table as well. One short assignment then replaces the whole expression. For the trailer, I keep the two remarks as std::string_view constants, whose lengths are known at compile time. I add up the lengths of the parts, reserve once and append. Folding the remarks into the trailer table would avoid the appending altogether, but it would repeat the same sentences across rows and bury the rule that key_b_readable states. Remembering whole results between calls would add state to a function that needs none.

Take a trailer with C1 C2 C3 equal to 0 0 1. Today b.bits is 1, and bits_text is joined from "0", " ", "0", " " and "1". With the table, entry 1 gives "0 0 1" directly. key_b_readable decides about the second remark as before, so the description has the same three parts in the same order, now written into a buffer reserved for their total length. For a trailer with 0 1 1, b.bits is 3 and the text is "0 1 1". If key B is not readable, its remark is an empty view, which adds nothing to the reserved length or to the text.

The order of the new table is the main risk, because a swapped entry would show bits that contradict the description beside them. A test should therefore pin bits_text for all eight values of b.bits, and the full trailer text both with and without the key B remark. The existing tests search the words for "manufacturer" in block 0, and that branch keeps its text. The opening comment speaks of two tables, so it now has to say which ones hold the card family's rules.

@@ -1,11 +1,22 @@
-// Decoding trailer access bits; the two tables are the card family's rules.
+// Decoding trailer access bits; the data and trailer tables are the card family's rules.
 #include "access_bits.h"
+
+#include <string_view>
 
 namespace icrw::ui {
 
 namespace {
 
 constexpr int kTrailerIndex = 3;
+
+// C1 C2 C3 as displayed, indexed like the tables below.
+constexpr const char* kBitsText[8] = {
+    "0 0 0", "0 0 1", "0 1 0", "0 1 1", "1 0 0", "1 0 1", "1 1 0", "1 1 1",
+};
+
+// Remarks that follow the trailer's words; the second only where key B can be read.
+constexpr std::string_view kKeyANote = "; key A is never readable";
+constexpr std::string_view kKeyBNote = "; key B is readable, so it is data and not a key";
 
 // Indexed by C1 C2 C3 read as a binary number (C1 the high bit).
 constexpr const char* kDataWords[8] = {
@@ -50,12 +61,12 @@
     for (int block = 0; block <= kTrailerIndex; ++block) {
         BlockAccess& b = access.blocks[block];
         b.bits = bit(c1, block) << 2 | bit(c2, block) << 1 | bit(c3, block);
-        b.bits_text = std::to_string(bit(c1, block)) + " " + std::to_string(bit(c2, block)) + " " +
-                      std::to_string(bit(c3, block));
+        b.bits_text = kBitsText[b.bits];
         if (block == kTrailerIndex) {
-            b.words = kTrailerWords[b.bits];
-            b.words += "; key A is never readable";
-            if (key_b_readable(b.bits)) b.words += "; key B is readable, so it is data and not a key";
+            const std::string_view rights = kTrailerWords[b.bits];
+            const std::string_view key_b = key_b_readable(b.bits) ? kKeyBNote : std::string_view();
+            b.words.reserve(rights.size() + kKeyANote.size() + key_b.size());
+            b.words.append(rights).append(kKeyANote).append(key_b);
         } else if (sector == 0 && block == 0) {
             b.words = "manufacturer block: read-only whatever the bits (read: A or B)";
         } else {
